The slider receives an array of pointers with every press and move but looks at just the first entry. On a touch screen, a finger that lands on the thumb is ignored if another finger comes first in the array, and a running drag jumps to whichever finger is listed first. A press should start a drag when any of its pointers is on the thumb. A running drag should follow the pointer closest to where the dragging pointer last was, and a further press that misses the thumb should not disturb it. Single-pointer behaviour must stay the same.

Both pointer handlers take `points` and `count`, yet the hit test in the press handler reads only `points[0]`, and the move handler computes the value from `points[0].x`. The order of the array therefore decides which finger matters. Nothing in that order says which finger is on the thumb, so with two fingers down the slider can ignore the right one or follow the wrong one.

I take a slider of width 220 and height 40, a 20 by 20 thumb, range 0..100, step 10 and value 0. The thumb covers x from 0 to 20 and y from 10 to 30. A press arrives with (150, 5) first and (10, 20) second. At present the test looks at (150, 5), misses, and `mDragging` stays false even though the second finger is on the thumb. With the change each pointer is tested in turn, (10, 20) hits, and the drag starts.

The second case is a drag already started at (10, 20), followed by a move whose array is (190, 20), (77, 20). The present formula takes x = 190, gets 9.5, truncates it to 9 and sets 90, so the thumb jumps to the other finger. The wanted result comes from x = 77, which gives 3.85, truncated to 3, and the value 30.

To choose the right entry I need some notion of which pointer owns the drag. `Point` carries only `x` and `y`, with no identifier. Remembering an array index would be the obvious shortcut, but it assumes that the order is stable from one event to the next, and that is the very assumption that causes trouble here. Position is the only evidence available, so during a drag I pick the pointer nearest to the last known one. In the example the squared distances from (10, 20) are 32400 for (190, 20) and 4489 for (77, 20), so the second entry wins. Comparing squared distances is enough, because only their order matters.

The state for this already exists: `mLastPoint` is a private member that both handlers write. However, the move handler updates it during an effective drag only when the value has changed. That is too rare for this purpose. With a coarse step the pointer can travel a long way inside one step without changing the value, and the next search would then start from an old place and might prefer a resting finger. I therefore store the chosen point on every move, before the value is computed. The comparison of the value before and after `SetValue` then has no purpose and goes away. Storing the point first also means that the handler touches no member after `SetValue` has raised its event.

The press handler needs matching care. Today it overwrites `mLastPoint` with `points[0]` before it tests for a hit on the thumb. If a second finger lands at (190, 20) during a drag, that would move the reference point away from the finger that holds the thumb, and the nearest-pointer search would then choose the newcomer. So a press that misses the thumb records its first pointer only when no drag is running. A press that does hit the thumb records the pointer that hit it, even during a drag, which lets the slider recover if a release was ever lost. If several pointers of one press are on the thumb, the first in the array takes it.

For a single pointer, the results stay as they are. The loop tests one entry against the same inclusive edges, the search over one entry returns that entry, and the rounding formula is untouched. A press elsewhere is still reported as handled and starts no drag. When the slider is not dragging, a move still records `points[0]`. The search relies on an array with at least one entry; both handlers probably turn away an empty one earlier, and I confirm that before relying on it.

The approach has a limit. If two fingers cross, or one jumps past another between two events, the nearest pointer may be the wrong one, and positions alone cannot settle that. A release also keeps ending the drag, whichever finger it belongs to. Whether the view hands over several pointers in one call or splits them per control still has to be checked, but the handlers' signatures promise an array, and the slider should honour it.

The comment at the top of the file describes how a drag starts, moves and ends, so it should also say what happens with several pointers. The search itself fits in a small file-local function, since `Slider.h` stays as it is and no other source needs it.

Tests should pin the two examples: the press with the thumb's finger listed second, checked through `IsDragging`, and the move that must give 30 and not 90. A third test should start a drag, press at (190, 20) alone, and then send the two-pointer move, expecting 30 again. A fourth should use a step of 100 and several small moves that leave the value at 0, with another finger resting near the start of the drag, and then check that the drag still reaches 100. The existing single-pointer checks cover the rest.

@@ -3,8 +3,9 @@
  * back into a value. The state lives in the SliderData record behind mData, which setters, drawing
  * and key frames all share; most methods do nothing or report failure without one. A press on the
  * thumb starts a drag, moves go through SetValue, which clamps and raises the event, and a release
- * ends the drag. GetThumbX serves both Draw and the hit test, so the thumb is grabbed where it is
- * drawn.
+ * ends the drag. With several pointers down, any of them may take the thumb, and the drag follows
+ * the one nearest to where it was last seen. GetThumbX serves both Draw and the hit test, so the
+ * thumb is grabbed where it is drawn.
  */
 #include "ui/runtime/Slider.h"
 
@@ -15,6 +16,28 @@
 #include "ui/runtime/impl/ControlSupport.h"
 
 namespace Dodov {
+
+namespace {
+
+// The pointer nearest to `target`, the first one on a tie. Pointers carry no identity, so this is
+// how a drag finds its own among several. The caller passes at least one.
+const Point& NearestPoint(const Point* points, int count, const Point& target) {
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float dx = points[i].x - target.x;
+        const float dy = points[i].y - target.y;
+        // Left squared, since only the order of the distances matters.
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return points[nearest];
+}
+
+}  // namespace
 
 Slider::Slider(Scene* scene, Control* parent, const SliderData* data)
     : Control(scene, parent, data != nullptr ? &data->header : nullptr) {
@@ -190,14 +213,24 @@
         return false;
     }
     const SliderData* r = Record();
-    mLastPoint = points[0];
     const float thumbX = GetThumbX();
     // The thumb is centred vertically: height 40 with a 20-high thumb gives 10 to 30, edges
     // included. A press elsewhere is still reported as handled but starts no drag.
     const float top = GetSize().y * 0.5f - static_cast<float>(r->thumbHeight) * 0.5f;
-    if (points[0].x >= thumbX && points[0].x <= thumbX + static_cast<float>(r->thumbWidth) &&
-        points[0].y >= top && points[0].y <= top + static_cast<float>(r->thumbHeight)) {
-        mDragging = true;
+    const float right = thumbX + static_cast<float>(r->thumbWidth);
+    const float bottom = top + static_cast<float>(r->thumbHeight);
+    // Every pointer of the press is tried, and the first one on the thumb takes it.
+    for (int i = 0; i < count; ++i) {
+        const Point& point = points[i];
+        if (point.x >= thumbX && point.x <= right && point.y >= top && point.y <= bottom) {
+            mLastPoint = point;
+            mDragging = true;
+            return true;
+        }
+    }
+    // A further press that misses the thumb leaves a running drag with its own pointer.
+    if (!mDragging) {
+        mLastPoint = points[0];
     }
     return true;
 }
@@ -210,20 +243,19 @@
     const int64_t range = static_cast<int64_t>(r->maxValue) - r->minValue;
     const float tw = static_cast<float>(r->thumbWidth);
     const float track = GetSize().x - tw;
+    // A drag stays with the pointer nearest to its last place, whatever order they come in.
+    const Point& point = mDragging ? NearestPoint(points, count, mLastPoint) : points[0];
+    // Stored even when the value stays the same: with a coarse step the pointer can travel far
+    // inside one step, and the next move has to look for it where it is now.
+    mLastPoint = point;
     if (mDragging && range > 0 && track > 0.0f) {
         const float step = static_cast<float>(r->step > 0 ? r->step : 1);
         // Half the thumb is taken off so that its centre follows the pointer, and 0.5 rounds to
         // the nearest step. With width 220, thumb 20, range 0..100 and step 10, x = 77 gives 3.85,
         // cut to 3, so the value is 30.
         const float steps = std::trunc(
-            (static_cast<float>(range) / track) * (points[0].x - tw * 0.5f) / step + 0.5f);
-        const int before = r->value;
+            (static_cast<float>(range) / track) * (point.x - tw * 0.5f) / step + 0.5f);
         SetValue(VectorMath::Functions::ToInt32(static_cast<float>(r->minValue) + step * steps));
-        if (Record()->value != before) {
-            mLastPoint = points[0];
-        }
-    } else {
-        mLastPoint = points[0];
     }
     return true;
 }
